The sheet placement tests check the sheet's height only after twelve full-height thumbnails, and they never check where a picture sits in its box. Please cover the height of an empty sheet, its growth as thumbnails fill one line and start the next, and its value with the low Arcade thumbnails. Also cover the centring of pictures that are smaller than the box or fill it. A wrong height would cut off the last line or leave blank space below it.

`SheetPlacement` gives out more than the rectangles from `next()`. It also reports `height()`, which the header defines as the lowest thumbnail's bottom plus one gap, and it has a static `centred()` that positions a picture inside a box. The height check on `twelve` looks at one final state, twelve thumbnails in four complete lines, and expects `12 + 4 * 150`, which is 612. The Arcade case checks where the third thumbnail starts, but says nothing of the height at that moment.

That leaves room for mistakes the tests would not notice. A height that jumps as soon as a line is full, before anything is placed on the next one, could be hidden or exposed depending on how the wrapping is done, and a single total does not say which thumbnail caused it. A height that assumes the full square for every gallery would still give 612 for `twelve`, because that sheet has no hint. An error in `centred()` would go through entirely.

I want to observe `height()` between calls to `next()`, so a separate case for growth is clearer than stretching the `twelve` loop. With size 150 and a 500 wide sheet, the height should be 12 before anything is placed, since `m_bottom` starts at 0 and only the gap counts. The first thumbnail takes it to 12 + 138 + 12, which is 162. Two more on the same line, one of them a square fallback, leave it at 162. The fourth starts a new line and takes it to 312. The fallback belongs in the middle because it is wider without being taller, so it must not affect the height.

For the low thumbnails, the existing `arcade` sheet already has the right shape. Two thumbnails of height 46 fill its first line, so the height should be 12 + 46 + 12, or 70, which is also where the third thumbnail starts. A full-square assumption would give 162 instead. After the third the height becomes 128. I also place a fallback beside it and expect `QRect(132, 70, 138, 46)`, because a fallback under this hint is full width but still low, and the height then stays at 128.

For `centred()` I use a box of 108 by 138, the size of a default thumbnail. A picture of 108 by 80 leaves 58 pixels of vertical space, so it should land at `QRect(0, 29, 108, 80)`. One of 60 by 138 should sit 24 pixels in from the left, one of 40 by 30 should be offset on both axes, and one of the box's own size should start at the origin. Swapping the axes or forgetting to halve the space fails at least one of these.

I choose sizes that leave an even number of spare pixels. With an odd remainder the extra pixel could go to either side, and the header does not promise which, so a test should not fix that choice by accident. For the same reason I keep the thumbnail size at 150, where the existing expectations already establish the widths, heights and gap. Nothing in the program itself has to change, and the present checks all stay as they are.

@@ -32,6 +32,22 @@
     EXPECT_EQ(twelve.height(), 12 + 4 * 150);
 }
 
+TEST(SheetPlacement, HeightGrowsWithEachNewLine)
+{
+    SheetPlacement placement(150, 500, QString(), fronts);
+    // Nothing placed yet: the gap alone.
+    EXPECT_EQ(placement.height(), 12);
+    placement.next(false);
+    EXPECT_EQ(placement.height(), 162);
+    // The rest of the line adds nothing, a wider fallback included.
+    placement.next(true);
+    EXPECT_EQ(placement.height(), 162);
+    placement.next(false);
+    EXPECT_EQ(placement.height(), 162);
+    placement.next(false);
+    EXPECT_EQ(placement.height(), 312);
+}
+
 TEST(SheetPlacement, GalleryHintsFollowTheKindsMainField)
 {
     EXPECT_EQ(SheetPlacement(150, 1000, QStringLiteral("Arcade"), fronts).next(false).size(), QSize(108, 46));
@@ -46,8 +62,23 @@
     SheetPlacement arcade(150, 300, QStringLiteral("Arcade"), fronts);
     arcade.next(false);
     arcade.next(false);
+    EXPECT_EQ(arcade.height(), 70);
     // A new line starts below the low thumbnail, not a full square lower.
     EXPECT_EQ(arcade.next(false).topLeft(), QPoint(12, 70));
+    EXPECT_EQ(arcade.height(), 128);
+    // A fallback beside it is as low, so the sheet grows no further.
+    EXPECT_EQ(arcade.next(true), QRect(132, 70, 138, 46));
+    EXPECT_EQ(arcade.height(), 128);
+}
+
+TEST(SheetPlacement, CentredLeavesEqualMarginsAroundThePicture)
+{
+    const QSize box(108, 138);
+    EXPECT_EQ(SheetPlacement::centred(QSize(108, 80), box), QRect(0, 29, 108, 80));
+    EXPECT_EQ(SheetPlacement::centred(QSize(60, 138), box), QRect(24, 0, 60, 138));
+    EXPECT_EQ(SheetPlacement::centred(QSize(40, 30), box), QRect(34, 54, 40, 30));
+    // A picture that fills the box starts at the origin.
+    EXPECT_EQ(SheetPlacement::centred(box, box), QRect(0, 0, 108, 138));
 }
 
 } // namespace
